When the built-in fuzzy-character dictionary cannot be built, the error quotes only the first item that CP932 conversion rejects and does not say which group it belongs to. On a system whose converter has several gaps, they come to light one at a time. The error should name the rejected items together with their group numbers, and stay readable when very many items are rejected.

BuildBuiltInFuzzyCharDic converts the group texts item by item and throws EVarsikError as soon as Platform::Utf8ToCp932 returns nullopt. The message quotes that one item and nothing else. Utf8ToCp932 goes through the C library's iconv, and CP932 tables probably differ a little between systems, mostly in punctuation and symbols. On such a system the first failure hides the later ones, and the quoted character alone does not identify its group, because the same character may stand in more than one group.

I keep the failure in this function but move the throw behind the loops. A rejected item is counted, described with its group number, and skipped, and the loop carries on with the next item. The group number is groups.size() + 1. That stays correct after a failure, because the group is still pushed even when some of its variants are missing. Those incomplete groups never reach TREDictionary, since the throw comes before the constructor call. Leaving rejected variants out and returning the rest would be the other obvious route, but the function promises that no partial dictionary is returned, and a silently weaker fuzzy search would be harder to notice than an error.

Collecting without a limit would be bad in one case: if the system has no usable CP932 converter, probably nearly all items fail, and the message would run to hundreds of entries. So I name at most ten items and give the number of the others. The limit is checked on the counter, so exactly ten failures give ten names and no remainder, while an eleventh adds "、ほか1件".

Suppose ” in group 39 and ～ in groups 49 and 50 are the only rejected items. The present code stops at the first and says: あいまい検索辞書を作れません: "”" をCP932に変換できません。 The new code says: あいまい検索辞書を作れません: グループ39の"”"、グループ49の"～"、グループ50の"～" をCP932に変換できません。 If only ” is rejected, the wording changes too, because the group number now stands before the item. With thirteen rejected items, the message names the first ten in table order and ends the list with "、ほか3件".

The exception type stays EVarsikError, so a caller that catches it needs no change. When every item converts, the counter stays at zero and the same variants reach the constructor in the same order, so callers such as the grep component, which pushes the address of BuiltInFuzzyCharDic() into its DictionaryList(), get the same dictionary. The comment above the function has to change, because an unconvertible item no longer stops the loop at once. Tests should keep pinning the groups and their order on a working system. The failure message is harder to test, because the function calls Utf8ToCp932 directly and the outcome depends on the system's converter; checking it would need a converter with known gaps.

@@ -151,24 +151,41 @@
   return s;
 }
 
+// How many unconvertible items the error message names; any further ones are only counted, so
+// that the message stays readable on a system without a usable CP932 converter.
+constexpr int kMaxNamedItems = 10;
+
 // Keeps the group order of BuiltInFuzzyCharGroupTexts, and each group's variants in their
-// comma-text order. One item that cannot be converted aborts the whole build, so no partial
-// dictionary is ever returned.
+// comma-text order. One item that cannot be converted makes the whole build fail, so no partial
+// dictionary is ever returned; the items behind it are still tried, so that a single message
+// reports them together.
 TREDictionary BuildBuiltInFuzzyCharDic() {
   std::vector<std::vector<std::string>> groups;
+  std::string named;  // the unconvertible items as the message lists them
+  int failures = 0;
   for (const std::string& text : BuiltInFuzzyCharGroupTexts()) {
     std::vector<std::string> variants;
     // Quoted items lose their quotes here. The text of four quotation marks, a comma and ” gives
     // the two items " and ”, because a doubled mark inside quotes stands for one.
     for (const std::string& item : SplitCommaText(text)) {
       auto cp932 = Platform::Utf8ToCp932(item);
-      if (!cp932)
-        throw EVarsikError("あいまい検索辞書を作れません: \"" + item +
-                           "\" をCP932に変換できません。");
+      if (!cp932) {
+        if (++failures <= kMaxNamedItems) {
+          if (!named.empty()) named += "、";
+          // Groups are numbered from 1; this one is pushed only after its last item.
+          named += "グループ" + std::to_string(groups.size() + 1) + "の\"" + item + "\"";
+        }
+        continue;
+      }
       variants.push_back(std::move(*cp932));
     }
     groups.push_back(std::move(variants));
   }
+  if (failures > kMaxNamedItems)
+    named += "、ほか" + std::to_string(failures - kMaxNamedItems) + "件";
+  if (failures > 0)
+    throw EVarsikError("あいまい検索辞書を作れません: " + named +
+                       " をCP932に変換できません。");
   // The constructor can still raise ERegExpParser if a converted variant ends in a lone lead byte.
   return TREDictionary(std::move(groups));
 }
